After a successful write, the profile file fuzz test reads the key back only with readValue. It should also check that forEachValue and sections(onlyKey) report the same sections and values for that key as sections() does, so that a disagreement between these readers fails the fuzz run.

After a successful write, the test asks for the key once, with readValue, and compares the answer with expectedReadBack(value). The checks that follow concern the file's bytes. ProfileFile also has two ways to read one key across the whole file, forEachValue and sections with its onlyKey argument. Both are documented to see what the single reads see: the first section of a name and the first key of a name in it. If either broke that promise, the present read-back would still pass.

I take the unrestricted sections() as the reference, because it already holds each section with its keys in file order. A small helper reduces a list of sections to pairs of section name and value for one key, matching with isSameName so that a different case in the file still counts. The same helper serves sections(keyName), so a section without the key contributes nothing on either side. Calling readValue for each section instead would need special treatment for names that single reads refuse.

The comparison belongs after the write, because the key is then known to be in the file. I also require the reference list to be non-empty, otherwise three empty results would agree and prove nothing. I pass keyName, the trimmed form, which should not be empty here because writeValue refuses empty names. The visitor always returns true, so the whole file is walked, and comparing lists pins the order as well as the values.

Take a file with k=1 under [a] and k=2 under [b], and a write of 3 to k in a. Today only the 3 from section a is read back, so a forEachValue that stopped after a would go unnoticed. With the new checks the reference is (a, 3), (b, 2), and a visit list holding only (a, 3) aborts. If the second section is [A] instead, the reference is (a, 3) alone, and a reader that also reports the 2 fails.

@@ -60,6 +60,21 @@
     return value;
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The values of one key, each with the name of its section, in the order of the sections.
+KeyValues valuesOf(const QList<ProfileFile::Section>& sections, const QString& key)
+{
+    KeyValues values;
+    for (const ProfileFile::Section& s : sections) {
+        for (const auto& [name, stored] : s.keys) {
+            if (isSameName(name, key))
+                values.append({s.name, stored});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +124,17 @@
     const QString sectionName = section.trimmed();
     FUZZ_CHECK(profile.readValue(section, key, QStringLiteral("<missing>")) == expectedReadBack(value));
 
+    // The reads of one key across the file agree with the read of every key.
+    const KeyValues expected = valuesOf(profile.sections(), keyName);
+    FUZZ_CHECK(!expected.isEmpty());
+    FUZZ_CHECK(valuesOf(profile.sections(keyName), keyName) == expected);
+    KeyValues visited;
+    profile.forEachValue(keyName, [&visited](const QString& name, const QString& stored) {
+        visited.append({name, stored});
+        return true;
+    });
+    FUZZ_CHECK(visited == expected);
+
     // Every line but the key's (and a new section line) is kept byte for byte.
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
